The list box tests record the file list's click event but never its double-click event, `onDoubleClick`, although double-clicking a file or pressing Enter is how a user opens one. If that event stopped firing, fired for the wrong file, or fired with nothing selected, these tests would still pass. Please cover it: raised once per double-click or Enter for the selected file, not raised by merely choosing a file, and silent below the names, while the next folder is read, and on Enter in a freshly listed folder. Existing checks must stay.

`ShownFileList` is the fixture for driving a file list with the mouse and the keys. It connects `onClick` and appends `selectedName()` to `clicked` each time the event arrives. It leaves `onDoubleClick` unset, so a test built on it cannot tell whether a double-click was raised, or for which name.

`FileListBox` describes `onDoubleClick` as the event for a double-clicked entry or for Enter on the selected one. That sentence is the contract I want to pin down, and it has two halves. The event must come for both gestures, and it must not come when no entry is involved.

The folder list is better off: its test performs a real double-click on `beta` and waits for the path to become `root + "/beta"`. That test also records what the gesture consists of, namely a press, a release and then the double-click of the second press. `QTest::mouseDClick` alone is therefore not the whole gesture, which is why the test calls `mouseClick` first.

The file list tests need the same sequence several times, and copying the pair of calls along with its comment would invite someone to forget the first half. I put it into a small `doubleClick` function that takes a `QAbstractItemView`, since both list types derive from that class. The folder test then calls it too, with the same two calls at the same point, so its check is as strict as before.

I record the new event in the fixture rather than in each test. A `doubleClicked` list beside `clicked`, filled with `selectedName()` from inside the handler, says more than a counter would. It shows how many events arrived, in which order, and that the entry was already selected when each one arrived. An event raised before the selection moved would record the wrong name or an empty one.

The main new test starts with the gestures that must not count. With files `a.mp3`, `b.mp3` and `c.mp3`, it clicks row 1, presses Down and selects row 0 with `setSelectedRow`. `clicked` should then hold `b.mp3`, `c.mp3`, `a.mp3`, and `doubleClicked` should be empty. Starting there matters, because a list that confused the two events would otherwise go unnoticed behind the later positive checks.

Return on row 0 should then give `doubleClicked` the single name `a.mp3`, while `clicked` stays at three names, because Enter neither chooses nor moves anything. A double-click on row 2 comes next and should append `c.mp3`. A second double-click on that same row should append `c.mp3` again, since opening a file twice is a normal thing to do. Finally, Up followed by Return should append `b.mp3`, which shows that Enter follows a selection moved by the keys.

There is one thing I deliberately leave unchecked: how many click events a complete double-click raises. The first press must raise one, so I check that the fourth entry of `clicked` is `c.mp3`. Whether the second press raises another is not something the event's description settles, and a test should not turn an implementation accident into a rule.

The space below the last name needs its own case, because a position in the viewport is not necessarily an entry. I take a point two pixels above the bottom of the viewport and first verify with `indexAt` that no entry lies there. Without that check, a larger font could put a row under the point, and the test would fail for a confusing reason. A double-click there must leave `doubleClicked` as it was.

Enter also depends on what a change of folder does to the selection, so a second test covers that. A folder that cannot be read leaves the old entries and the chosen one in place. With `b.mp3` selected and `/gone` unreadable, the request fails, one message is recorded, and Return should still open `b.mp3`. After a successful move to `/x`, nothing is selected, so Return must add nothing, and a double-click on the first row should add `z.mp3`.

The period while a folder is being read is the riskiest one for a user, because the names have just disappeared from under the pointer. The existing test holds `/slow`, clicks where the first name was and presses Down, and then expects no click event. I make that mouse gesture a full double-click, which still begins with the same click, and I press Return after Down. Both `clicked` and `doubleClicked` must then be empty. The old lines would miss a stale name being opened at that moment, and the new ones catch it.

On timing, I use `QTRY_COMPARE` where a double-click is expected. The folder test already waits that way for the effect of its own double-click, and the file list's event is probably delivered immediately, but nothing in its contract promises that. For the cases below the entries and in the new folder, I call `QCoreApplication::processEvents()` before comparing, so that a queued event would have its chance to arrive and be noticed.

I considered a data-driven test with one row per gesture, like others of the form `..._data`. It would repeat the window setup for each row and lose the sequence, which is the interesting part here: selection by one means followed by opening with another. Two tests that tell a short story each read better and fail at a specific line.

Only the tests change, and nothing in the controls has to move with them. No new include is needed: `QAbstractItemView` is a base of both list boxes, and `indexAt`, `viewport` and the `QTest` input functions belong to libraries these tests already use. The comment above `ShownFileList` has to mention both events, since it says which names the fixture keeps.

@@ -60,8 +60,16 @@
     files::FolderReader reader{source};
 };
 
+// Double-clicks at a place in a list's viewport as a user does: a double-click is a press, a
+// release and the double-click of the second press.
+void doubleClick(QAbstractItemView &view, const QPoint &at)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
 // A file list in a shown window, starting at "/" with the given files, and the names it
-// raised the click event for.
+// raised the click event and the double-click event for.
 struct ShownFileList {
     explicit ShownFileList(const QStringList &files)
     {
@@ -69,6 +77,7 @@
         list = std::make_unique<controls::FileListBox>(&form, kListRect, lists.reader,
                                                        QStringLiteral("*.mp3"));
         list->onClick = [this] { clicked << list->selectedName(); };
+        list->onDoubleClick = [this] { doubleClicked << list->selectedName(); };
         form.show();
     }
     // The window is on the screen with the starting files listed.
@@ -83,6 +92,7 @@
     runtime::Form form{6000, 6000};
     std::unique_ptr<controls::FileListBox> list;
     QStringList clicked;
+    QStringList doubleClicked;
 };
 
 } // namespace
@@ -155,6 +165,74 @@
         QCOMPARE(shown.clicked.size(), 5);
     }
 
+    void fileListRaisesDoubleClickForMouseAndEnter()
+    {
+        ShownFileList shown({"a.mp3", "b.mp3", "c.mp3"});
+        controls::FileListBox &list = *shown.list;
+        QVERIFY(shown.ready());
+
+        // Choosing an entry, by whatever means, is no double-click.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.row(1));
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Down);
+        list.setSelectedRow(0);
+        QCOMPARE(shown.clicked, QStringList({"b.mp3", "c.mp3", "a.mp3"}));
+        QCOMPARE(shown.doubleClicked, QStringList());
+
+        // Enter opens the selected entry and chooses nothing anew.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"a.mp3"}));
+        QCOMPARE(shown.clicked.size(), 3);
+        QCOMPARE(list.selectedRow(), 0);
+
+        // The first press of a double-click chooses the entry that the second one opens.
+        doubleClick(list, shown.row(2));
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"a.mp3", "c.mp3"}));
+        QCOMPARE(shown.clicked.value(3), QStringLiteral("c.mp3"));
+        QCOMPARE(list.selectedName(), QStringLiteral("c.mp3"));
+        // The entry that is already selected opens again.
+        doubleClick(list, shown.row(2));
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"a.mp3", "c.mp3", "c.mp3"}));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"a.mp3", "c.mp3", "c.mp3", "b.mp3"}));
+
+        // Below the last name there is no entry to open.
+        const QPoint below(10, list.viewport()->height() - 2);
+        QVERIFY(!list.indexAt(below).isValid());
+        doubleClick(list, below);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.doubleClicked.size(), 4);
+    }
+
+    // Enter goes by the selection: the entry that a failed change of folder left chosen still
+    // opens, and a folder just listed has none to open until the user picks one.
+    void enterFollowsTheSelectionAcrossFolders()
+    {
+        ShownFileList shown({"a.mp3", "b.mp3"});
+        controls::FileListBox &list = *shown.list;
+        QVERIFY(shown.ready());
+        list.setFocus();
+        list.setSelectedRow(1);
+
+        shown.lists.source->setUnreadable("/gone");
+        QVERIFY(!openAndWait(list, "/gone"));
+        QCOMPARE(m_recorder.shown.size(), 1);
+        QCOMPARE(list.selectedName(), QStringLiteral("b.mp3"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"b.mp3"}));
+        QCOMPARE(shown.clicked, QStringList({"b.mp3"}));
+
+        shown.lists.source->addFolder("/x", {}, {"z.mp3"});
+        QVERIFY(openAndWait(list, "/x"));
+        QCOMPARE(list.selectedRow(), -1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.doubleClicked.size(), 1);
+        doubleClick(list, shown.row(0));
+        QTRY_COMPARE(shown.doubleClicked, QStringList({"b.mp3", "z.mp3"}));
+    }
+
     void fileListOffersNoNamesWhileTheNextFolderIsRead()
     {
         ShownFileList shown({"a.mp3", "b.mp3"});
@@ -169,10 +247,12 @@
         // one, and the list still names the folder it listed.
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.name(0), QString());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+        doubleClick(list, first);
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(shown.clicked, QStringList());
+        QCOMPARE(shown.doubleClicked, QStringList());
         QCOMPARE(list.selectedName(), QString());
         QCOMPARE(list.path(), QStringLiteral("/"));
 
@@ -407,9 +487,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint beta = list.visualItemRect(item->child(1)).center();
-        // A double-click is a press, a release and the double-click of the second press.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta);
+        doubleClick(list, beta);
         QTRY_COMPARE(list.path(), root + "/beta");
         QCOMPARE(changes, 2);
 
